In the frame scaling code, the calculation of where the frame lies in the output works out the same proportion twice, in two mirrored branches, so a change to rounding or to the one-pixel minimum has to be made in both. The comment on that minimum also describes the wrong frame shape. The test that the target and the frame have positive sides is written out in full three times. Please state each of these rules once and correct the comment. Every result must stay as it is, including those for equal shapes, extreme shapes and empty sizes.

FrameRectInOutput first compares the output's shape with the frame's by cross-multiplying, then takes one of two branches. One branch gives the frame the full output width and derives the height, and the other gives it the full height and derives the width. The two derivations are the same formula with the axes swapped: a long long product, a division by a frame side, a narrowing to int and a minimum of one pixel. Anyone who changes the rounding or the minimum has to notice both copies and keep them matched.

The comments have already suffered from this. The max with 1 is explained only in the full-width branch, where it is said to matter when the frame is much taller than the output. In that branch the height is outputWidth * frameHeight / frameWidth, which falls below one pixel when the frame is very wide for its height, not very tall. The tall case belongs to the other branch, whose max has no comment. A single statement of the rule can cover both shapes correctly.

The branch itself is not needed. If each side is computed from the opposite output side at the frame's shape and then limited to its own output side, the limit picks the right case. When outputWidth * frameHeight is at most outputHeight * frameWidth, the width computed from the height is at least outputWidth even after rounding down, so the limit gives exactly outputWidth, and the computed height already fits. In the opposite case the roles swap. When the shapes are equal, both computed sides equal the output's sides, which is what the first branch gives today.

A 1920x1080 output with a 320x240 frame shows this. The present comparison is 460800 against 345600, so the else branch sets h to 1080 and w to 1080 * 320 / 240 = 1440. With the limits, w is the same 1440, which is below 1920, while h comes out as 1920 * 240 / 320 = 1440 and is cut to 1080. Both give the rectangle at x = 240, y = 0. For an extreme shape, take a 100x100 output and a 1000x2 frame. Today w is 100 and h is 200 / 1000, which is 0 and is raised to 1. With the limits, w is 50000 cut to 100, and h is again 0 raised to 1, so y stays 49.

The second example also shows the one trap. The present code only ever narrows a value that already fits in the output, but now a side that is about to be cut can be far larger than the output, and with large sizes larger than an int. The clamp therefore has to happen in long long, before the conversion to int. std::clamp also requires its lower bound not to exceed its upper bound. That holds because the function returns an empty rectangle first whenever an output side is not positive.

That early return is the other repetition. FrameRectInOutput, CrispPrescale and IsWholeScale each spell out the same four comparisons, differing only in the names of the first two values and in what they return. I put the condition in one small predicate with a positive sense and negate it at the three call sites. Each function keeps its own answer for empty input: an empty rectangle, 1 and false. Returning early there also keeps the later divisions by the frame's sides safe.

I considered keeping the branch and sharing only the scaled-side formula. That would remove the duplicated arithmetic, but it would leave a comparison whose result the limits already provide. I also considered floating-point scaling with the smaller of two ratios, which is shorter to read, but rounding could then lose a pixel on shapes that are meant to match exactly. Whole-number arithmetic keeps the results exact. Both helpers go in an unnamed namespace, since they serve only these functions and the public signatures do not change.

The display code calls all three functions, so the results must be identical. Tests should pin down an output wider than the frame's shape, a narrower one such as 800x1200 with a 320x240 frame, which gives an 800x600 rectangle at y = 300, and one of equal shape. They should also include very wide and very tall frames, where the one-pixel minimum applies on each axis, and an output with a zero side. A large output with an extreme frame shape would guard the order of clamping and narrowing.

@@ -5,6 +5,23 @@
 #include <cmath>
 
 namespace vorlane {
+
+namespace {
+
+// Whether the target and the frame both have at least one pixel.
+bool HaveArea(int width, int height, int frameWidth, int frameHeight) {
+    return width > 0 && height > 0 && frameWidth > 0 && frameHeight > 0;
+}
+
+// The side that goes with `other` at the frame's shape, rounded down. It is at most `limit`, and at
+// least one pixel even when the frame is very wide or very tall. The limit is applied in long long,
+// because a side that is about to be cut may not fit in int.
+int SideAtShape(int other, int frameSide, int frameOther, int limit) {
+    const long long side = static_cast<long long>(other) * frameSide / frameOther;
+    return int(std::clamp(side, 1LL, static_cast<long long>(limit)));
+}
+
+} // namespace
 
 // The width and height limits each give a count of half-frames, and the smaller one wins, never
 // below two. For example, a 1920x1080 desktop and a 320x240 frame give byWidth 17280/1600 = 10 and
@@ -34,28 +51,19 @@
 }
 
 PixelRect FrameRectInOutput(int outputWidth, int outputHeight, int frameWidth, int frameHeight) {
-    if (outputWidth <= 0 || outputHeight <= 0 || frameWidth <= 0 || frameHeight <= 0) return {};
-    int w = 0, h = 0;
-    // The two shapes are compared by cross-multiplying, with no division. A 1920x1080 output and a
-    // 320x240 frame give 460800 > 345600, so the frame takes the full height: w = 1440, x = 240.
-    // Equal shapes take the first branch.
-    if (static_cast<long long>(outputWidth) * frameHeight <=
-        static_cast<long long>(outputHeight) * frameWidth) {
-        // Narrower than the frame's shape: full width, bars above and below.
-        w = outputWidth;
-        // The max keeps at least one pixel when the frame is much taller than the output.
-        h = std::max(1, int(static_cast<long long>(outputWidth) * frameHeight / frameWidth));
-    } else {
-        h = outputHeight;
-        w = std::max(1, int(static_cast<long long>(outputHeight) * frameWidth / frameHeight));
-    }
+    if (!HaveArea(outputWidth, outputHeight, frameWidth, frameHeight)) return {};
+    // Each side follows from the other output side at the frame's shape, cut to the output. A side
+    // that is cut fills the output, and the bars take what the other leaves. A 1920x1080 output and
+    // a 320x240 frame give w = 1440 and h = 1440 cut to 1080, so x = 240. Equal shapes fill both.
+    const int w = SideAtShape(outputHeight, frameWidth, frameHeight, outputWidth);
+    const int h = SideAtShape(outputWidth, frameHeight, frameWidth, outputHeight);
     // Integer halving rounds the offset down, which puts the odd pixel on the right or at the
     // bottom.
     return {(outputWidth - w) / 2, (outputHeight - h) / 2, w, h};
 }
 
 int CrispPrescale(const PixelRect& rect, int frameWidth, int frameHeight) {
-    if (rect.w <= 0 || rect.h <= 0 || frameWidth <= 0 || frameHeight <= 0) return 1;
+    if (!HaveArea(rect.w, rect.h, frameWidth, frameHeight)) return 1;
     // This is ceiling division. A 1440x1080 rect with a 320x240 frame gives 5 and 5, so the frame
     // is enlarged to 1600x1200 and then filtered down.
     const int byWidth = (rect.w + frameWidth - 1) / frameWidth;
@@ -64,7 +72,7 @@
 }
 
 bool IsWholeScale(const PixelRect& rect, int frameWidth, int frameHeight) {
-    if (rect.w <= 0 || rect.h <= 0 || frameWidth <= 0 || frameHeight <= 0) return false;
+    if (!HaveArea(rect.w, rect.h, frameWidth, frameHeight)) return false;
     // The scale must divide both sides with the same quotient: 1280x960 passes for 320x240, while
     // 1280x720 fails.
     return rect.w % frameWidth == 0 && rect.h % frameHeight == 0 &&
